The broadcast MMS tests end live recordings by the time limit, a stop, a signal or a closed connection, but leave three documented endings unchecked: the size limit, a host that gives no file for a new layout, and a server that closes after the recording has moved on to its second file. Cover these, along with which limit wins when both the time and the size limit are on. After each, every file written must have a header that describes it. The byte count the engine reports must match the files on disk, also in the existing layout-change test.

The helper `Record` takes a number of seconds and builds its own `EngineOptions` from it. It sets `timeLimitOn` and `maxTimeSeconds` and nothing else. `EngineOptions` also has `sizeLimitOn` and `maxSizeMiB`, and both keep their defaults on every run, so the size limit is always off. No test in this fixture can end a recording by size through this helper.

The `Host` has a similar gap. Its `OnNextOutputFile` always opens another file and returns it. The contract in `EngineEvents` also allows `nullptr`, which ends the recording at the change of layout after the current file has been finished. A host that cannot open a second file depends on exactly that, and this `Host` has no way to play that part.

The third gap is about how endings combine. The existing "server close" case checks a single file that holds 60 packets. If the connection drops after a layout change, the engine has already finished one file and must now repair the header of the next one. That repair has to use the second file's own packet count and times, so a mistake in state carried over from the first file would show up there.

There is also a figure that nobody compares with anything. `Record` returns `recording->bytes`, and the layout-change test only asks that it is above zero. `MmsClient` documents the value as the bytes written into all the session's files. If the engine forgot the first file, the count would still be positive and the present check would still pass.

For the options I add an overload of `Record` that takes a whole `EngineOptions`, and I let the version with seconds fill one in and delegate to it. The other way would be a further `sizeMiB` parameter after `during`, but then a size-limited call would have to pass an empty callback just to reach it. With the overload, a call such as `Record(url, host, 6)` still picks the `int` version by exact match and ends up with the same settings as today: a limit of six seconds and no size limit.

For the host I prefer a constructor flag that defaults to giving files over a second host class. The class is `final`, and the declining variant differs in one early return only. A counter, `asks`, records how often the engine came for a file. An empty `files` vector alone would not tell a host that was asked and declined from one that was never asked.

Adding up the files on disk needs their names, and the numbering rule currently sits inside `OnNextOutputFile`. I move it into `NextPath`, so that opening a file and measuring it use the same expression. The names do not change: index 0 still gives `out2.asf` and index 1 gives `out3.asf`. `BytesInFiles` then adds the size of `out.asf` to the sizes of the files the host opened. It is called only after `Record` has returned, when every output has been closed and the buffered bytes are on disk.

The size bound needs some care. `EngineOptions` says that a recording ends once it holds the given number of MiB, but it does not say whether the packet that crosses the line is kept. I therefore allow two packets on either side of 1 MiB. For a stream of 3200-byte packets, that accepts 1042176 to 1054976 bytes. This is tight enough to catch a wrong unit, since a limit taken as 1000000 bytes falls well below the range, and it does not tie the test to an ordering the header leaves open.

Both limits are on in both halves of the new limits test. With 60 seconds and 1 MiB, the size limit should come first, and the last send time must stay under 60000 ms. With 3 seconds and 1 MiB, the time limit should come first, so the file stays under 1 MiB and its time line ends near three seconds. Switching on one limit at a time would not show whether one of them hides the other.

Which limit comes first depends on the clip's bitrate. `AsfRecipe` asks for 300k of video by default, and the audio comes on top of that. At a few hundred kilobits per second, three seconds of stream stay far below 1 MiB, while a minute of it goes well past. The 60-second figure also bounds the run if the size limit never acts, so a regression would appear as a failed check and not as a hang.

For the host that declines, the server changes the layout after 40 packets, so `out.asf` must hold exactly 40 and the engine must have asked exactly once. I keep a 20-second time limit on that run as a safety net. If the engine ignored the refusal and carried on in the same file, the packet count would be wrong. I do not check whether `OnError` is raised here, because the interface does not say, and a test should not invent that rule.

For the close in the second file, I combine `--layout-change` at 40 with `--drop-after` at 45. The server probably counts packets over the whole connection, which would leave five for the second file. I have not confirmed how the two options count together, so the test asks only that the second file has some packets. The first file's count of 40 and the 4000-byte packet size of the second are firm, because the existing layout-change test already relies on both. The error text is the one the single-file close already expects.

The two new endings with a layout change go into the test for every end of a live recording, next to the existing close, because they ask the same question of the file left behind. The limits get a test of their own, since there the interest is in which limit acts. Each file goes through `ExpectDescribed`, so the new endings get the same header, probe and decode checks as the old ones.

In the layout-change test I keep the check that something was written and add the comparison with the disk beside it. Suppose the engine reported only the second file's bytes: today `EXPECT_GT` accepts that, while the new equality fails by the size of `out.asf`. I do not add the comparison to the stop or signal cases. The signal runs go through the command-line program and return no count, and one file after a stop says less about the total than two files do.

@@ -32,26 +32,37 @@
 // stopped by signals.
 const std::string kCli = TAPEWELL_CLI_PATH;
 
-// Gives out2.asf, out3.asf, ... in its folder when a new layout comes.
+// Gives out2.asf, out3.asf, ... in its folder when a new layout comes, or
+// no file at all when it is told to decline.
 class Host final : public EngineEvents {
 public:
-    explicit Host(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+    explicit Host(std::filesystem::path dir, bool givesNextFile = true)
+        : m_dir(std::move(dir)), m_givesNextFile(givesNextFile) {}
     void OnStreamStart(const std::string&, uint32_t) override { ++starts; }
     void OnError(const std::string& text) override { errors.push_back(text); }
-    // The file opened by Record is out.asf, so numbering starts at 2: the first new layout gives
-    // out2.asf (files.size() is 0), the next out3.asf. The vector's unique_ptrs keep each returned
-    // pointer valid until Record closes them after the engine returns.
+    // The file opened by Record is out.asf, so numbering starts at 2: the first new layout (n is
+    // 0) gives out2.asf, the next out3.asf.
+    std::filesystem::path NextPath(size_t n) const {
+        return m_dir / ("out" + std::to_string(n + 2) + ".asf");
+    }
+    // The vector's unique_ptrs keep each returned pointer valid until Record closes them after the
+    // engine returns. A declining host returns nullptr, which ends the recording there.
     OutputFile* OnNextOutputFile() override {
-        files.push_back(StdioOutputFile::Open(
-            m_dir / ("out" + std::to_string(files.size() + 2) + ".asf"), "wb"));
+        ++asks;
+        if (!m_givesNextFile) {
+            return nullptr;
+        }
+        files.push_back(StdioOutputFile::Open(NextPath(files.size()), "wb"));
         return files.back().get();
     }
     std::atomic<int> starts{0};
     std::vector<std::string> errors;
     std::vector<std::unique_ptr<StdioOutputFile>> files;
+    int asks = 0;  // calls of OnNextOutputFile, declined ones too
 
 private:
     std::filesystem::path m_dir;
+    bool m_givesNextFile;
 };
 
 // Facts ExpectDescribed reads from a recorded file, returned so tests can compare packet sizes,
@@ -175,14 +186,30 @@
         return "mms://127.0.0.1:" + std::to_string(port) + "/" + name;
     }
 
-    // Records with the time limit; returns the engine's result.
+    // The size on disk of out.asf and of every next file the host opened, for comparison with the
+    // bytes the engine reports. Called after Record, when all of them are closed.
+    uint64_t BytesInFiles(const Host& host) const {
+        uint64_t bytes = std::filesystem::file_size(m_dir / "out.asf");
+        for (size_t n = 0; n < host.files.size(); ++n) {
+            bytes += std::filesystem::file_size(host.NextPath(n));
+        }
+        return bytes;
+    }
+
+    // Records with the time limit alone; returns the bytes the engine reports.
     uint64_t Record(const std::string& url, Host& host, int seconds,
                     const std::function<void(MmsClient&)>& during = {}) {
         EngineOptions settings;
         // Zero seconds turns the limit off, so such a recording ends only by Stop, by the server
-        // closing, or by an error.
+        // closing, by a host that gives no next file, or by an error.
         settings.timeLimitOn = seconds > 0;
         settings.maxTimeSeconds = seconds;
+        return Record(url, host, settings, during);
+    }
+
+    // Records with the options given; returns the bytes the engine reports, 0 when it failed.
+    uint64_t Record(const std::string& url, Host& host, const EngineOptions& settings,
+                    const std::function<void(MmsClient&)>& during = {}) {
         // out.asf is opened before connecting, so it exists even when the peer fails; the non-MMS
         // test expects it empty.
         auto out = StdioOutputFile::Open(m_dir / "out.asf", "wb");
@@ -242,7 +269,10 @@
                       {"--only", "mms", "--live", "--rate", "max", "--layout-change", "40"});
     ASSERT_TRUE(server.Ready());
     Host host(m_dir.Path());
-    EXPECT_GT(Record(Url(server, server.MmsPort(), "a.asf"), host, 6), 0u);
+    const uint64_t written = Record(Url(server, server.MmsPort(), "a.asf"), host, 6);
+    EXPECT_GT(written, 0u);
+    // The engine's count covers both files, not just the one it ended in.
+    EXPECT_EQ(written, BytesInFiles(host));
     EXPECT_TRUE(host.errors.empty()) << host.errors.front();
     // OnNextOutputFile must have been called exactly once, for the one change of layout.
     ASSERT_EQ(host.files.size(), 1u);
@@ -257,6 +287,41 @@
     EXPECT_NEAR((first.lastSendTime + second.lastSendTime) / 1000.0, 6.0, 1.0);
 }
 
+TEST_F(BroadcastMmsTest, TheLimitReachedFirstEndsTheRecording) {
+    TestServer server(s_dir->Path(), {"--only", "mms", "--live", "--rate", "max"});
+    ASSERT_TRUE(server.Ready());
+    constexpr uint64_t kMiB = 1u << 20;
+    // Both limits are on in both runs; only the time limit's value differs.
+    EngineOptions settings;
+    settings.timeLimitOn = true;
+    settings.sizeLimitOn = true;
+    settings.maxSizeMiB = 1;
+    {
+        SCOPED_TRACE("size");
+        settings.maxTimeSeconds = 60;
+        Host host(m_dir.Path());
+        const uint64_t written = Record(Url(server, server.MmsPort(), "a.asf"), host, settings);
+        EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+        EXPECT_EQ(written, BytesInFiles(host));
+        const Layout l = ExpectDescribed(m_dir / "out.asf");
+        // Two packets of room on either side: whether the packet that crosses the limit is kept is
+        // the engine's choice.
+        EXPECT_GE(written + 2 * l.packetSize, kMiB);
+        EXPECT_LE(written, kMiB + 2 * l.packetSize);
+        EXPECT_LT(l.lastSendTime, 60000u);
+    }
+    {
+        SCOPED_TRACE("time");
+        settings.maxTimeSeconds = 3;
+        Host host(m_dir.Path());
+        const uint64_t written = Record(Url(server, server.MmsPort(), "a.asf"), host, settings);
+        EXPECT_TRUE(host.errors.empty()) << host.errors.front();
+        EXPECT_EQ(written, BytesInFiles(host));
+        EXPECT_LT(written, kMiB);
+        EXPECT_NEAR(ExpectDescribed(m_dir / "out.asf").lastSendTime / 1000.0, 3.0, 1.0);
+    }
+}
+
 TEST_F(BroadcastMmsTest, LivePacketsOf32000BytesStartAtZeroAndNeverGoBack) {
     // The server's folder is "big", so big.asf is addressed at its root.
     TestServer server(s_dir->Path() / "big", {"--only", "mms", "--live", "--rate", "max"});
@@ -311,6 +376,36 @@
         EXPECT_EQ(host.errors,
                   std::vector<std::string>{"connection closed before the end of the stream"});
         EXPECT_EQ(ExpectDescribed(m_dir / "out.asf").packets, 60u);
+    }
+    {
+        SCOPED_TRACE("server close in the next file");
+        // The layout changes after 40 packets and the connection closes soon after, so the engine
+        // has one file finished and the next one to repair.
+        TestServer server(s_dir->Path(), {"--only", "mms", "--live", "--layout-change", "40",
+                                          "--drop-after", "45"});
+        Host host(m_dir.Path());
+        const uint64_t written = Record(Url(server, server.MmsPort(), "a.asf"), host, 0);
+        EXPECT_EQ(host.errors,
+                  std::vector<std::string>{"connection closed before the end of the stream"});
+        ASSERT_EQ(host.files.size(), 1u);
+        EXPECT_EQ(written, BytesInFiles(host));
+        EXPECT_EQ(ExpectDescribed(m_dir / "out.asf").packets, 40u);
+        const Layout next = ExpectDescribed(host.NextPath(0));
+        EXPECT_EQ(next.packetSize, 4000u);
+        EXPECT_GT(next.packets, 0u);
+    }
+    {
+        SCOPED_TRACE("no next file");
+        // The host declines the file for the new layout, which ends the recording there. The time
+        // limit only bounds the run should the engine go on regardless.
+        TestServer server(s_dir->Path(),
+                          {"--only", "mms", "--live", "--rate", "max", "--layout-change", "40"});
+        Host host(m_dir.Path(), /*givesNextFile=*/false);
+        const uint64_t written = Record(Url(server, server.MmsPort(), "a.asf"), host, 20);
+        EXPECT_EQ(host.asks, 1);
+        EXPECT_TRUE(host.files.empty());
+        EXPECT_EQ(written, BytesInFiles(host));
+        EXPECT_EQ(ExpectDescribed(m_dir / "out.asf").packets, 40u);
     }
     // One real-time server serves both signal runs, one after the other.
     TestServer server(s_dir->Path(), {"--only", "mms", "--live", "--rate", "realtime"});
